A program that draws with nvgRoundedRectVarying, nvgEllipse or nvgArc gets its picture on the canvas, but the page isn't told where these shapes stand, so people who can't see the canvas miss them. A rectangle with an ellipse or arc cut out of it is also reported as hiding everything under the full rectangle. Please have the page told of these shapes too: an arc when it begins a path or goes all the way round. What is reported as hidden should take them into account. The page must be able to read the result as it does today, and the picture must not change.

The drawing library is included with some of its functions renamed, and functions with the public names take their place, write down the shape and then call the renamed ones. nvgCircle shows the pattern: it calls note with a CIRCLE, tells the current path about its bounding box through addToPath, and then calls pozhilCircle. nvgEllipse, nvgArc and nvgRoundedRectVarying are not among the renamed names, so calls to them go straight to the library and neither record is made.

This has two consequences. The first is that the shape is missing from the list that the page reads. It also affects pictures: the comment at enum ShapeKind says that a picture follows the shape that it fills, so a PICTURE that fills an ellipse today follows whichever shape was noted before it. The second concerns covers. noteCover accepts a path only when its shape count is exactly 1, and an ellipse in the path does not change that count.

Take nvgRect at 0, 0 with size 200 by 100, then nvgEllipse at 100, 50 with radii 40 and 20, marked as a hole and filled with a plain opaque colour. Today the count is 1, so the whole 200 by 100 rectangle is recorded as a cover, although text under the hole can still be seen. With the ellipse counted through addLineToPath the count becomes 3 and no cover is recorded. The list of shapes gains a ROUNDED_RECT at 60, 30 with size 80 by 40 and radius 20.

I considered new values in ShapeKind for ellipses and arcs. The page reads these numbers, so it would have to learn them at the same time, and that is outside this change. The existing kinds are good enough to say what stands where. An ellipse becomes the rounded rectangle around it, with the smaller of its two radii as the corner radius. When both radii are equal it is a circle, so I hand it to nvgCircle, which makes both records and draws it. Whether the page gives rounded rectangles a meaning that doesn't suit ellipses still has to be checked there.

For covers I want to be stricter, because a wrong cover takes back text that is still visible. A rounded rectangle extends beyond the ellipse inside it, so an ellipse with unequal radii counts as something that isn't a rectangle and yields no cover. A rectangle with different corners does fit a cover, provided that the radius is the largest of the four. With radii 12, 12, 0 and 0 the record says 12 everywhere, which claims slightly too little at the two square corners and nothing that isn't filled. The same radius goes into the shape record.

An arc needs more care, because it can either begin a path or continue one. If its angles differ by at least 2 * NVG_PI it goes all the way round and is noted as a CIRCLE. If it is shorter and context->ncommands is 0, it begins the path, so I note a LINE at its first point, just as nvgMoveTo notes where a line begins. For centre 50, 50, radius 10 and a start angle of 0, that point is 60, 50. A shorter arc in a path that already has commands continues what is there and adds no record of its own. Only a whole turn that begins the path goes through addToPath like a circle; any other arc goes through addLineToPath, because its outline is not a single round shape.

The renaming has to happen before the library's code is included and be undone after it. Calls inside the library then use the renamed functions too, so a circle that the library probably builds from its own ellipse function is not noted twice. Each new function passes its arguments on unchanged, apart from the ellipse with equal radii, which goes through the circle and should give the same outline.

A test should check the records for the hole example and the four corner radii, and that nvgCircle still adds exactly one record. For arcs it should cover a quarter turn at the start of a path, the same quarter turn after nvgMoveTo, and a whole turn in each direction. A lone ellipse with radii 30 and 30 should give the same shape and cover as nvgCircle with radius 30.

@@ -8,7 +8,10 @@
 #define nvgBeginPath pozhilBeginPath
 #define nvgRect pozhilRect
 #define nvgRoundedRect pozhilRoundedRect
+#define nvgRoundedRectVarying pozhilRoundedRectVarying
 #define nvgCircle pozhilCircle
+#define nvgEllipse pozhilEllipse
+#define nvgArc pozhilArc
 #define nvgMoveTo pozhilMoveTo
 #define nvgTextBounds pozhilTextBounds
 #define nvgFillPaint pozhilFillPaint
@@ -21,7 +24,10 @@
 #undef nvgBeginPath
 #undef nvgRect
 #undef nvgRoundedRect
+#undef nvgRoundedRectVarying
 #undef nvgCircle
+#undef nvgEllipse
+#undef nvgArc
 #undef nvgMoveTo
 #undef nvgTextBounds
 #undef nvgFillPaint
@@ -37,6 +43,9 @@
 #include <emscripten.h>
 
 /* A circle has its centre in x and y and its radius in width, a line its beginning in x and y, a measured text its width.
+ * A rectangle with different corners has the largest of their radii. An ellipse is told as the round rectangle around
+ * it, with the smaller of its radii, or as a circle if they are equal. An arc is a circle if it goes all the way round,
+ * and otherwise a line if it begins a path.
  * A picture follows the shape that it fills, and has its number as the radius. */
 enum ShapeKind { RECT, ROUNDED_RECT, CIRCLE, LINE, MEASURED_TEXT, PICTURE };
 
@@ -103,10 +112,46 @@
     pozhilRoundedRect(context, x, y, width, height, radius);
 }
 
+void nvgRoundedRectVarying(NVGcontext* context, float x, float y, float width, float height, float topLeft,
+                           float topRight, float bottomRight, float bottomLeft) {
+    /* With the largest, no more is told to be hidden than is. */
+    const float radius = nvg__maxf(nvg__maxf(topLeft, topRight), nvg__maxf(bottomRight, bottomLeft));
+    note((struct Shape){ROUNDED_RECT, x, y, width, height, radius});
+    addToPath(x, y, width, height, radius);
+    pozhilRoundedRectVarying(context, x, y, width, height, topLeft, topRight, bottomRight, bottomLeft);
+}
+
 void nvgCircle(NVGcontext* context, float x, float y, float radius) {
     note((struct Shape){CIRCLE, x, y, radius, 0, 0});
     addToPath(x - radius, y - radius, 2 * radius, 2 * radius, radius);
     pozhilCircle(context, x, y, radius);
+}
+
+void nvgEllipse(NVGcontext* context, float x, float y, float across, float down) {
+    if (across == down) {
+        nvgCircle(context, x, y, across);
+        return;
+    }
+    note((struct Shape){ROUNDED_RECT, x - across, y - down, 2 * across, 2 * down, nvg__minf(across, down)});
+    /* The round rectangle is larger than the ellipse, and would hide too much. */
+    addLineToPath();
+    pozhilEllipse(context, x, y, across, down);
+}
+
+void nvgArc(NVGcontext* context, float x, float y, float radius, float from, float to, int direction) {
+    const int isWhole = nvg__absf(to - from) >= 2 * NVG_PI;
+    const int isBeginning = context->ncommands == 0;
+    if (isWhole) {
+        note((struct Shape){CIRCLE, x, y, radius, 0, 0});
+    } else if (isBeginning) {
+        note((struct Shape){LINE, x + radius * cosf(from), y + radius * sinf(from), 0, 0, 0});
+    }
+    if (isWhole && isBeginning) {
+        addToPath(x - radius, y - radius, 2 * radius, 2 * radius, radius);
+    } else {
+        addLineToPath();
+    }
+    pozhilArc(context, x, y, radius, from, to, direction);
 }
 
 void nvgMoveTo(NVGcontext* context, float x, float y) {
